Closing the report status window with Escape or the title bar while the report is running hides the window but does not stop the report, which runs to its end with no way left to cancel it. Closing the window should stop the report, or keep it from starting if it has not begun yet. The window should then keep its cancelled result and not close a second time.

Escape and the title bar both end in QDialog::reject, which hides the dialog and emits rejected. Nothing in the constructor listens to that signal, so the canvas never hears that the user has left. runReport continues to its end behind a hidden window. Afterwards run sets m_finished and goes on to closeWhenFinished or the timer branch as if the window were still open. One form in the ferbo program overrides reject to call BitBtn1Click, so it avoids this, but the base class offers no such protection to the other forms.

Overriding reject in the base class would be the obvious remedy, but it needs a new declaration in the header. Connecting to QDialog::rejected in the constructor stays inside this file and leaves the ferbo override as it is. If the run is not finished, the handler sets m_aborted and calls abort on the canvas when it is running. It also stops Timer1 in every case, because a tick that arrives after the user has closed the window would otherwise close it again. A normal end with a cancelled result emits rejected too, but by then m_finished is true, so the handler only stops the timer.

run needs to recognise a closed window at two points. It is queued, so the user may close the window before it begins. In that case it should mark the run finished and return without calling runReport. After runReport it should return before the closing branches, since the dialog already has its result. I test m_aborted together with !isVisible(). After Avbryt the window is still visible and must close in the usual way, while a window that was merely hidden by code has not been cancelled.

Take a 50-page report where Escape is pressed on page 3. Today all 50 pages are drawn and m_aborted stays false unless the form sets it for another reason. If the dialog object outlives its event loop, a later close can then turn Rejected into Accepted. With the handler, abort is called on page 3, runReport comes back early, and run returns with the result still Rejected. If Escape comes before the queued call, today's run still draws all 50 pages provided the dialog still exists, whereas the new run draws none and Finished() is true. A window closed this way keeps Rejected even when AcceptWhenStopped is set, because the user dismissed the dialog itself.

A test should call reject from within runReport while the canvas is executing, then check that the canvas is aborted, that Aborted() and Finished() are true, and that finished is emitted once with Rejected. A second test should reject between the show and the queued call and check that runReport is not entered. A third should reject after a completed run and wait past the timer interval to see that accepted does not follow. I still have to check that each form's runReport leaves m_aborted set after a stopped execute, which the contract in the header asks for.

@@ -41,6 +41,18 @@
             closeWhenFinished();
         else if (!m_ticksFromCreation)
             m_closeWanted = true;
+    });
+    // Escape and the title bar close the window through QDialog::reject without passing the
+    // button, unless a form overrides reject.
+    connect(this, &QDialog::rejected, this, [this] {
+        // The window is closed already; a tick still to come must not close it a second time.
+        Timer1->stop();
+        if (m_finished)
+            return;
+        // With the window gone nothing else could stop the report, so closing it does.
+        m_aborted = true;
+        if (m_canvas && m_canvas->running())
+            m_canvas->abort();
     });
 }
 
@@ -95,6 +107,13 @@
 
 void TReportStatusWindow::run()
 {
+    // Closed by the user: after "Avbryt" alone the window is still visible.
+    const auto closedByUser = [this] { return m_aborted && !isVisible(); };
+    if (closedByUser()) {
+        // Closed before this queued call came, so the report is not begun at all.
+        m_finished = true;
+        return;
+    }
     ReportCanvas canvas;
     m_canvas = &canvas;
     runReport(canvas);
@@ -102,6 +121,10 @@
     // press could use it.
     m_canvas = nullptr;
     m_finished = true;
+    // A window closed during the run has its result; closing it again could change that and
+    // would emit the dialog's signals twice.
+    if (closedByUser())
+        return;
     if (m_closeWanted)
         closeWhenFinished();
     else if (!m_ticksFromCreation)
